The castle front test plays two quite different ways through the scene, the legend heard and the legend skipped, in one body that branches on a flag. Each case also has to state that flag by hand beside the answers it gives, and a case where the two disagree fails for the wrong reason. Please make each way its own test that reads straight through, played in English and in Japanese, with the shared ending checked in one place. Each should also check which room the stranger's questions lead to. No existing check may be lost; the reported test names may change.

The present test is a single `TEST_P` that runs four cases: the legend heard or skipped, each in English and in Japanese. A case is a `Trip` with a name, the answers to the stranger's two questions, a `heard` flag and a language. The body starts the game at plot 16, waits until either the legend's room or step 40 comes, and then takes one of two branches on `c.heard`.

The first weakness is in the data. `answers` decides what the game does, while `heard` decides what the test expects, and nothing ties them together. The comment beside the flag says so itself: a new case must set both so that they agree. That is a rule kept by a reader, not by the code, and it exists because the same fact is written down twice.

The second weakness is in the body. The flag returns as a ternary in the `kLegendSkipped` check, as the `if` around the trip to the legend, as the expected value of three `frameOf` comparisons, and again in the choice of the expected plot list. To learn what the skipped way really promises, I have to evaluate all of these in my head. The failure output suffers as well: a mismatch on step 55 prints two booleans, not the frame that was found.

A mismatched case shows the cost. Take answers `{0, 0}` with `heard` false. The player hears the legend, so `kLegendSkipped` is 0 where the test expects 1, and the `else` branch then demands a plot below 20 although the legend's way has set it to 20. Both failures look like faults in the scene, yet the only fault is in the table. With the ways separated, such a case cannot be written, because a `Trip` carries a name and a language and nothing else.

I considered a smaller repair, which is to keep one body and work out the answers from `heard`. That would end the duplication in the data, but every branch in the body would stay, and the branches are the larger part of the reading cost. Since the way through the scene is what differs, and the language is merely a condition under which both ways must hold, the way belongs in the test and the language in the parameter.

So the fixture gets the parts that both ways share. `answerBothQuestions` takes one answer, starts the game at plot 16 and gives that answer to both questions. With 0 the wait ends in the legend's room; with 1 it ends at step 40. These are the same pairs that the four cases use today, `{0, 0}` and `{1, 1}`, so the game is played exactly as before. Mixed answers are not covered now, and I leave them out, because I would be guessing at what the scene does with them.

The game and the stranger's id become members of the fixture. The heard way needs the id after the helper has returned, to check that the same stranger is still alive when the room comes back, and an assertion with `ASSERT_TRUE` needs a function that returns nothing, so the helper cannot hand the id back as its result. Reading `GetParam()` in a member initializer is safe, because GoogleTest sets the parameter before it constructs the fixture.

Moving assertions into helpers has one trap. A fatal assertion only leaves the function it stands in, so a failed wait inside `answerBothQuestions` would return to the test, which would then carry on against a game in the wrong state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does at present. Non-fatal checks in the helpers still report and continue.

The heard test keeps its checks in their order: plot 20 while away, at least 3876 frames for the legend, the kept stranger, the hidden player, `interact` at 1, step 27 two frames after the return, plot 21, and the room no longer persistent. The skipped test keeps step 30 and the plot below 20. Around the battle, the heard way requires step 52 and excludes 55 and 64, and the skipped way requires the reverse. Comparing the frame itself with 0 means that a failure shows the actual number.

There is one real addition. The wait in the helper accepts either of two events, and today no check says directly which one ended it. The heard test now expects `room_legend` at that point and the skipped test expects `room_castle_front`. Both follow from what already holds: the heard way later spends thousands of frames before the castle front returns, and the skipped way stops at a step of the castle front's own scene while the plot is still below 20.

Everything from the check that Zared fights beside Dava to the temporary save file is the same for both ways, so it becomes the body of `winAndTakeZiriruIn`. I define it after the two tests, where the file already has those lines, so the code still follows the order of the scene. The plot list is the one part of the ending that differs, so each test states its own: 16, 20, 21, 22, 30 when the legend is heard, and 16, 22, 30 when it is skipped. The vector literal needs an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at its commas.

The number of runs stays at four, now two tests in two languages. What changes for someone running the suite is the names: the way is part of the test's name and the parameter is `English` or `Japanese`. A filter that someone keeps for an old name such as `LegendHeardInJapanese` would need updating, and it is worth checking whether one exists. `test_names::byName` probably reads only the `name` field, which `Trip` keeps.

The comment above the scene's name speaks of one parameterized test, so it has to say two. What the result should pin down is that each way fails only for its own reasons: a fault in the return from the legend should fail the two heard runs and leave the skipped ones alone, while a fault in how Ziriru joins should fail all four.

@@ -17,7 +17,7 @@
 
 using namespace story_test;
 
-// One parameterized test plays the scene from plot 16 to 30, with the legend heard or skipped, in
+// Two tests play the scene from plot 16 to 30, the legend heard in one and skipped in the other, in
 // English and in Japanese. The two ways part at the stranger's questions and meet again at the
 // battle, after which the same checks hold for both. StoryGame notes the frame at which the scene
 // enters each step, so the checks can ask afterwards with frameOf, where a negative result means
@@ -26,24 +26,25 @@
 
 struct Trip {
   const char* name;
-  std::vector<double> answers;  // to the stranger's two questions
-  // Not worked out from the answers: a new case must set both so that they agree, as {0, 0} with
-  // true and {1, 1} with false do.
-  bool heard;
   const char* lang;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
 // bytes.
 void PrintTo(const Trip& t, std::ostream* os) { *os << t.name; }
 
-class CastleFront : public ::testing::TestWithParam<Trip> {};
+class CastleFront : public ::testing::TestWithParam<Trip> {
+ protected:
+  void answerBothQuestions(double answer);
+  void winAndTakeZiriruIn();
 
-TEST_P(CastleFront, EndsWithZiriruInTheParty) {
-  const Trip& c = GetParam();
-  StoryGame g("room_castle_front", c.lang);
+  StoryGame g{"room_castle_front", GetParam().lang};
+  engine::InstanceId stranger = engine::kNoone;
+};
+
+// From the start to where the two ways part: answer 0 hears the legend, 1 skips it.
+void CastleFront::answerBothQuestions(double answer) {
   global().plot = 16;
   g.start();
-  engine::InstanceId stranger = engine::kNoone;
   ASSERT_TRUE(g.readUntil(
       [&] {
         // The id is taken again on each check while the scene exists, so the last one seen before
@@ -53,33 +54,56 @@
         // skipped.
         return g.room() == "room_legend" || g.frameOf(kScene, 40) >= 0;
       },
-      c.answers));
-  EXPECT_EQ(global().flag[flags::kLegendSkipped], c.heard ? 0 : 1);
-  if (c.heard) {
-    EXPECT_EQ(global().plot, 20);
-    const int away = g.frame();
-    // The limit leaves 124 frames beyond the 3876 that the legend must last at least.
-    ASSERT_TRUE(g.stepUntil([&] { return g.room() == "room_castle_front"; }, 4000));
-    EXPECT_GE(g.frame() - away, 3876) << "the legend's seven pictures";
-    // The room as it was left: the same stranger, the scene 3 frames from its next step.
-    EXPECT_TRUE(g.alive(stranger));
-    EXPECT_FALSE(g.player()->visible);
-    EXPECT_EQ(global().interact, 1);
-    const int back = g.frame();
-    ASSERT_TRUE(g.readUntil([&] { return g.frameOf(kScene, 27) >= 0; }));
-    EXPECT_EQ(g.frameOf(kScene, 27), back + 2);
-    EXPECT_EQ(global().plot, 21);
-    // The room was kept only for the trip to the legend; by step 27 it is an ordinary room again.
-    EXPECT_FALSE(g.game().room().persistent);
-  } else {
-    EXPECT_EQ(g.frameOf(kScene, 30) >= 0, true);
-    EXPECT_LT(global().plot, 20);
-  }
+      {answer, answer}));
+}
+
+TEST_P(CastleFront, LegendHeardEndsWithZiriruInTheParty) {
+  ASSERT_NO_FATAL_FAILURE(answerBothQuestions(0));
+  EXPECT_EQ(g.room(), "room_legend");
+  EXPECT_EQ(global().flag[flags::kLegendSkipped], 0);
+  EXPECT_EQ(global().plot, 20);
+  const int away = g.frame();
+  // The limit leaves 124 frames beyond the 3876 that the legend must last at least.
+  ASSERT_TRUE(g.stepUntil([&] { return g.room() == "room_castle_front"; }, 4000));
+  EXPECT_GE(g.frame() - away, 3876) << "the legend's seven pictures";
+  // The room as it was left: the same stranger, the scene 3 frames from its next step.
+  EXPECT_TRUE(g.alive(stranger));
+  EXPECT_FALSE(g.player()->visible);
+  EXPECT_EQ(global().interact, 1);
+  const int back = g.frame();
+  ASSERT_TRUE(g.readUntil([&] { return g.frameOf(kScene, 27) >= 0; }));
+  EXPECT_EQ(g.frameOf(kScene, 27), back + 2);
+  EXPECT_EQ(global().plot, 21);
+  // The room was kept only for the trip to the legend; by step 27 it is an ordinary room again.
+  EXPECT_FALSE(g.game().room().persistent);
+  // From here the scene leads straight to the battle.
   ASSERT_TRUE(g.readUntil([&] { return g.game().world().exists<obj_battlecontroller>(); }));
-  // The legend heard leads straight to the battle; skipped, the stranger runs in twice.
-  EXPECT_EQ(g.frameOf(kScene, 52) >= 0, c.heard);
-  EXPECT_EQ(g.frameOf(kScene, 55) >= 0, !c.heard);
-  EXPECT_EQ(g.frameOf(kScene, 64) >= 0, !c.heard);
+  EXPECT_GE(g.frameOf(kScene, 52), 0);
+  EXPECT_LT(g.frameOf(kScene, 55), 0);
+  EXPECT_LT(g.frameOf(kScene, 64), 0);
+  ASSERT_NO_FATAL_FAILURE(winAndTakeZiriruIn());
+  // The list starts with the value set before the start.
+  EXPECT_EQ(g.plots(), (std::vector<double>{16, 20, 21, 22, 30}));
+}
+
+TEST_P(CastleFront, LegendSkippedEndsWithZiriruInTheParty) {
+  ASSERT_NO_FATAL_FAILURE(answerBothQuestions(1));
+  EXPECT_EQ(g.room(), "room_castle_front");
+  EXPECT_EQ(global().flag[flags::kLegendSkipped], 1);
+  EXPECT_GE(g.frameOf(kScene, 30), 0);
+  EXPECT_LT(global().plot, 20);
+  ASSERT_TRUE(g.readUntil([&] { return g.game().world().exists<obj_battlecontroller>(); }));
+  // On this way the stranger runs in twice before the battle.
+  EXPECT_LT(g.frameOf(kScene, 52), 0);
+  EXPECT_GE(g.frameOf(kScene, 55), 0);
+  EXPECT_GE(g.frameOf(kScene, 64), 0);
+  ASSERT_NO_FATAL_FAILURE(winAndTakeZiriruIn());
+  // From 16 straight to 22, since 20 and 21 are set on the legend's way.
+  EXPECT_EQ(g.plots(), (std::vector<double>{16, 22, 30}));
+}
+
+// From the battle's start to the end of the scene, the same on both ways.
+void CastleFront::winAndTakeZiriruIn() {
   // Character 2 is in the party only for the battle; the checks at the end expect slot 1 to hold 3
   // and slot 2 to be empty.
   EXPECT_EQ(scr_havechar(2), 1) << "Zared fights beside Dava";
@@ -98,18 +122,10 @@
   ASSERT_NE(follower, nullptr);
   EXPECT_TRUE(follower->canBlush()) << "Ziriru follows";
   EXPECT_TRUE(g.fileExists("filech1_9"));
-  // The list starts with the value set before the start. Skipping goes from 16 straight to 22,
-  // since 20 and 21 are set on the legend's way.
-  std::vector<double> expected = c.heard ? std::vector<double>{16, 20, 21, 22, 30} : std::vector<double>{16, 22, 30};
-  EXPECT_EQ(g.plots(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trips, CastleFront,
-                         ::testing::Values(Trip{"LegendHeard", {0, 0}, true, "en"},
-                                           Trip{"LegendSkipped", {1, 1}, false, "en"},
-                                           Trip{"LegendHeardInJapanese", {0, 0}, true, "ja"},
-                                           Trip{"LegendSkippedInJapanese", {1, 1}, false, "ja"}),
-                         test_names::byName);
+                         ::testing::Values(Trip{"English", "en"}, Trip{"Japanese", "ja"}), test_names::byName);
 
 // Only plot 30 is tried. The visible player matters because the scene hides the player while it
 // runs.
